Several cases in the web request tests pass for a different reason than the one they name. The "invalid UTF-8" case sends no invalid byte. The server error and oversized answers could not be read as a signed reply anyway, so neither the status nor the size is what refuses them for `fetch_signed_reply`. The stalled answer test would also pass if its deadline were ignored. Make these cases depend on the cause they name, check the content of accepted answers too, and show that `page_get_form` still follows allowed redirects. No existing case may be lost.

The clearest fault is in the "invalid UTF-8" row of the table of answers. Its body is a raw string literal, and a raw literal does not process escapes. The text `\xff` in it therefore reaches the client as four ASCII characters: a backslash, an `x` and two `f`s. The body is perfectly valid UTF-8. `fetch_signed_reply` refuses it because JSON has no `\x` escape, so the rule the row names is never exercised.

With the present row, `texto` contains those four characters, the fetch fails and `post_json` succeeds, which is what the row expects. If the client stopped checking UTF-8 altogether, the row would still pass. With the new row, `reply_with("\xff")` uses an ordinary literal for the argument, so `texto` holds the single byte 0xFF. The rest of the document is the same good reply that the first row uses, which leaves the invalid byte as the only reason to refuse it.

The old body is still a useful case, because a malformed escape must be refused as well. I keep it under a name that says what it is, "an escape that JSON lacks". I also add a row whose `texto` is the two-byte sequence C3 A9. That row must succeed, so a client that refused every non-ASCII byte could not satisfy the table.

The "a server error" row has a similar weakness. It answers 500 with a piece of HTML, and HTML is not a signed document under any status. The fetch would fail even if the client never looked at the status. A second row therefore answers 500 with `reply`, the body that the first row accepts with 200. The header promises that `page_get_form`, on which the fetch is built, accepts only 2xx answers, so this new row has to fail, and it can fail only because of the status.

The two size rows send 4,096 and 4,097 spaces. They pin the bound of `post_json` well, since one fits and the other does not. They say nothing about the bound of `fetch_signed_reply`, which is `SIGNED_REPLY_MAX_BYTES`, or 524,288 bytes. Both bodies are far below that and fail because they are blank. If someone applied the 4,096-byte bound to the fetch by mistake, the table would not notice.

What is missing is a good reply of a chosen size. `reply_of_size` builds one by filling the extra key `otra`, and the existing "with an extra key" row already establishes that such a key is accepted. The fixed parts take 162 bytes, so a reply of 4,096 bytes carries 3,934 filler characters. At 4,097 bytes the fetch must succeed while the POST fails, which separates the two bounds directly. At 524,288 bytes the fetch must still succeed, and at 524,289 it must fail.

I considered padding the replies with trailing spaces instead. That would rest on the reader tolerating white space after the document, which is likely but is not something this table establishes. I write the sizes as literal numbers, as the existing rows do, because a test that takes the bound from the header's own constant would follow any accidental change to it.

The loop also checks too little of a success. For the fetch it looks only at `has_value()`, and for the POST only at the status, although the comment above the rows says that the body is passed on as well. I replace `signed_ok` with an optional `texto`: a value is the text the reply must contain, and no value means that the fetch must fail. An accepted reply is also checked for its signature, which is 64 bytes of 0xAA because `firma` is 128 times the digit `a`.

For the POST, the expected body is normally the body that was sent. The one exception is the invalid UTF-8 row, because `PostAnswer` documents that invalid sequences are replaced by U+FFFD. In that row the byte 0xFF should come back as EF BF BD. I give `Row` a last member, `changed_body`, with a default initialiser, so only that row has to fill it in. Repeating the expected body in every row would be more explicit, but it would bury the one row where the two bodies differ.

The stalled answer test has the same kind of problem in another form. It expects the fetch to fail with `DirectoryUnavailable`, but a `PageTransfer` has a limit of its own, 30,000 milliseconds by default. If the client never asked the `StopCheck`, the fetch would probably end at that limit with the same error kind. The test would be slower but still green, although its name says that the deadline ends the request.

I could measure the elapsed time and require it to be below 30 seconds. That would bring a clock into a test that is deliberately written without one, and it would depend on the load of the machine. Instead, the `deadline` lambda records in `told` that it has answered true. A client that ignores the check leaves `told` false, and the new expectation fails. A plain `bool` is enough, because the fetch blocks and asks the check during its own transfer, while `passed` stays atomic because the helper thread writes it.

The stall itself also deserves proof. Without a scripted answer, the stub would give `/api/estado` a 404 if the stall did not take effect, and the fetch would fail with the same kind. I script a good signed reply for that path before stalling it. Once the stall is released and `passed` is false again, the same fetch with the same check must succeed and return the text `t`. This shows that the first failure came from the stall and the deadline, and not from the path or the reply.

The redirect test ends with a smaller instance of the same gap. It expects `page_get_form` to turn a refused 302 into `DirectoryUnavailable`, but a version of that function that failed on any redirect would satisfy this too. A call on `salto/3`, whose redirects all stay on the stub, has to end in the body `fin`. Together the two calls say that allowed redirects are followed and that the refused one is an error.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise. Every body that the table sends today is still sent, with the same verdict from both calls. The comment above the rows needs new wording, because it explains the failure of the blank bodies but says nothing of the rows that separate one cause from another.

@@ -100,6 +100,10 @@
     // into an error.
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), CoreError::Kind::DirectoryUnavailable);
+    // The same call follows redirects that are allowed, so it is the refused one that fails above.
+    auto followed = page_get_form(*page, "salto/3", std::nullopt, 100);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(*followed, "fin");
 }
 
 // Gives each test a folder of its own. The process id and the test name in its path keep test
@@ -190,34 +194,59 @@
     // 128 hex digits stand for the 64 bytes of a signature; the row with 127 drops one to make it
     // malformed.
     const std::string firma(128, 'a');
-    const std::string reply = R"({"texto":"t","firma":")" + firma + R"("})";
+    const auto reply_with = [&firma](std::string_view texto) {
+        return R"({"texto":")" + std::string(texto) + R"(","firma":")" + firma + R"("})";
+    };
+    // A good signed reply of exactly `size` bytes: an extra key, which is accepted, takes up the
+    // rest.
+    const auto reply_of_size = [&firma](std::size_t size) {
+        const std::string head = R"({"otra":")";
+        const std::string tail = R"(","texto":"t","firma":")" + firma + R"("})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string reply = reply_with("t");
     struct Row {
         const char* name;
         int status;
         std::string body;
-        bool signed_ok;     // fetch_signed_reply succeeds
-        bool post_ok;       // post_json gives an answer
+        std::optional<std::string> texto;           // the signed text; none: fetch_signed_reply fails
+        bool post_ok;                               // post_json gives an answer
+        std::optional<std::string> changed_body{};  // post_json's body where it is not `body`
     };
     // Both calls get the same answer but judge it differently. post_json passes on whatever status
-    // and body arrive, even a 500 with HTML, as long as the body fits in 4,096 bytes.
-    // fetch_signed_reply also needs a well-formed signed document, so 4,096 spaces fit yet still
-    // fail there.
+    // and body arrive, even a 500 with HTML, as long as the body fits in 4,096 bytes; it only
+    // replaces invalid UTF-8. fetch_signed_reply needs a 2xx status and a well-formed signed
+    // document, so 4,096 spaces fit yet still fail there, and its own bound is 524,288 bytes.
+    // The rows for the status, the encoding and that bound differ from a good reply in that one
+    // point, so that nothing else can be what refuses them.
     const Row rows[] = {
-        {"a signed reply", 200, reply, true, true},
-        {"with an extra key", 200, R"({"otra":1,"texto":"t","firma":")" + firma + R"("})", true, true},
-        {"127 hex digits", 200, R"({"texto":"t","firma":")" + firma.substr(1) + R"("})", false, true},
-        {"invalid UTF-8", 200, R"({"texto":"\xff","firma":")" + firma + R"("})", false, true},
-        {"a server error", 500, "<html>fallo</html>", false, true},
-        {"an answer of 4,096 bytes", 200, std::string(4096, ' ') , false, true},
-        {"an answer of 4,097 bytes", 200, std::string(4097, ' '), false, false},
+        {"a signed reply", 200, reply, "t", true},
+        {"with an extra key", 200, R"({"otra":1,"texto":"t","firma":")" + firma + R"("})", "t", true},
+        {"127 hex digits", 200, R"({"texto":"t","firma":")" + firma.substr(1) + R"("})", std::nullopt, true},
+        {"two-byte UTF-8", 200, reply_with("\xc3\xa9"), "\xc3\xa9", true},
+        // The byte itself, hence not a raw literal; post_json gives U+FFFD in its place.
+        {"invalid UTF-8", 200, reply_with("\xff"), std::nullopt, true, reply_with("\xef\xbf\xbd")},
+        // A raw literal: the backslash is sent, and JSON has no "\x".
+        {"an escape that JSON lacks", 200, reply_with(R"(\xff)"), std::nullopt, true},
+        {"a server error", 500, "<html>fallo</html>", std::nullopt, true},
+        {"a server error with a signed reply", 500, reply, std::nullopt, true},
+        {"an answer of 4,096 bytes", 200, std::string(4096, ' '), std::nullopt, true},
+        {"an answer of 4,097 bytes", 200, std::string(4097, ' '), std::nullopt, false},
+        {"a signed reply of 4,096 bytes", 200, reply_of_size(4096), "t", true},
+        {"a signed reply of 4,097 bytes", 200, reply_of_size(4097), "t", false},
+        {"a signed reply of 524,288 bytes", 200, reply_of_size(524'288), "t", false},
+        {"a signed reply of 524,289 bytes", 200, reply_of_size(524'289), std::nullopt, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         stub.answer_path("/api/estado", row.status, row.body);
         stub.answer_path("/api/x", row.status, row.body);
         auto fetched = fetch_signed_reply(*page, "api/estado", std::pair<std::string_view, std::string_view>("id", "a b@c"));
-        EXPECT_EQ(fetched.has_value(), row.signed_ok);
-        if (!fetched) {
+        EXPECT_EQ(fetched.has_value(), row.texto.has_value());
+        if (fetched) {
+            EXPECT_EQ(fetched->text, row.texto);
+            EXPECT_EQ(fetched->signature, wire::Bytes(64, 0xaa));  // the 128 digits of `firma`
+        } else {
             EXPECT_EQ(fetched.error().kind(), CoreError::Kind::DirectoryUnavailable);
         }
         // Checked before the POST below, while the fetch is still the newest log entry. The value
@@ -227,6 +256,7 @@
         EXPECT_EQ(posted.has_value(), row.post_ok);
         if (posted) {
             EXPECT_EQ(posted->status, row.status);
+            EXPECT_EQ(posted->body, row.changed_body.value_or(row.body));
         } else {
             EXPECT_EQ(posted.error().kind(), CoreError::Kind::DirectoryUnavailable);
         }
@@ -297,10 +327,19 @@
     MakerServiceStub stub;
     const util::SharedPageEndpoint page = endpoint_of(stub.base_url());
     ASSERT_TRUE(page);
+    // A good reply waits behind the stall, so the fetch cannot fail because of the answer itself.
+    stub.answer_path("/api/estado", 200, R"({"texto":"t","firma":")" + std::string(128, 'a') + R"("})");
     stub.stall("/api/estado", true);
     // Set by the helper thread and read through the stop check during the fetch, hence atomic.
     std::atomic<bool> passed{false};
-    const util::StopCheck deadline = [&passed] { return passed.load(); };
+    // Whether the transfer has been told to end. The transfer also has a limit of its own, which
+    // gives the same error, so the error alone does not show that the deadline was heeded.
+    bool told = false;
+    const util::StopCheck deadline = [&passed, &told] {
+        const bool over = passed.load();
+        told = told || over;
+        return over;
+    };
     std::thread later([&] {
         // The deadline passes only once the stub has logged the request, so the fetch is cut while
         // waiting for an answer and not before it was sent. No clock is involved.
@@ -313,7 +352,13 @@
     later.join();
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().kind(), CoreError::Kind::DirectoryUnavailable);
+    EXPECT_TRUE(told);
     stub.stall("/api/estado", false);
+    // With the stall released and the deadline not passed, the same fetch succeeds.
+    passed = false;
+    auto released = fetch_signed_reply(*page, "api/estado", std::nullopt, &deadline);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->text, "t");
 }
 
 }  // namespace
